The reading side of the float conversion tests is much thinner than the writing side. Reading is compared with the native library on a short table only. The float half of that comparison ignores where the reader stops and what a NaN text yields, and a lost minus sign on zero goes unnoticed. Saves depend on numbers surviving a write and a read. Please cover that every value in the test set reads back bit for bit from its shortest text in each style, that cut-off or trailing text is read as the native library reads it, and that floats near a rounding tie are rounded correctly.

The reading test takes a hand-written table of texts, gives each one to `std::from_chars` and `compat::FromChars`, and compares the outcomes. That is a sound design, because the native result is the expectation and the table needs no answers. The weakness is in how the outcomes are compared and in how few texts are tried. A game that stores numbers as text needs the reader to be as well covered as the writer.

The comparison has three holes. For double it checks the error code, the stopping point and the value, but for float it checks only the error code and the value. A float reader that stopped one character too early would pass as long as its value came out right. When the native float result is NaN, the value check is skipped altogether, so a float reader that reported success for "nan" and left -7 in its output would also pass.

The third hole is the sign of zero. Values are compared with `EXPECT_EQ`, and -0.0 equals 0.0 under that operator. The comments on the value list already say that both zeros are there because their texts differ, so the sign matters to this suite. With the text "-0", a reader returning plain 0 passes the present double check. If the bits are compared, 0x8000000000000000 against 0 is a mismatch.

I want one description of what a reader did: the value, the error code and the number of characters taken. If both readers fill the same small struct and a single function compares two of them, double and float go through identical checks and cannot drift apart again. The value starts at -7 in both, so a reader that writes to its output on refusal still shows up, as it does today. A text that really stands for -7 does no harm, because the error code and the length are compared as well.

Value equality then needs a definition of its own. Comparing bits separates the two zeros, but NaN has many bit patterns, and the test should not demand a particular one. So any NaN matches any other NaN, and everything else must match bit for bit. The integer type for this is already spelled out as a local alias inside `Values`, and I would rather lift it to namespace scope than write the same `conditional_t` twice.

The next gap is the round trip. `Values` supplies edge cases, powers of two, random bit patterns and money amounts, which is exactly the population that should survive being written and read. I write each value without a precision in the plain form and in the general, fixed, scientific and hex styles, then read the text in the matching style. The plain form may come out fixed or scientific, so it is read as general, which accepts both.

For the round trip the expectation is the original value and not the native reader. The native library could serve as a judge, but the requirement here is simpler and stronger: the number must come back, with no error and with the whole text consumed. This also keeps the hex style independent of how any native reader treats subnormal hex input. The header promises the shortest text that reads back as the same value, so the check follows from its contract.

Texts that are damaged are a different matter, because there the rules about stopping are what counts, and the native library is the right reference. I take the plain text of every seventh value and read each prefix of it, from the empty one to the full text. Cutting "1e+17" gives "", "1", "1e", "1e+" and "1e+1" on the way, so the rule that an unfinished exponent is left unread gets exercised for many numbers and not only for two table rows.

The same texts also get a few tails: a space, a point, a minus, an x and "e1". Some of these must be left alone, while others extend the number. For instance, "100" followed by "e1" is 1000 with five characters taken in general style, but 100 with three characters taken in fixed style. I limit this part to general and fixed, which the table already pairs with input that stops early, and leave hex and scientific to the table and the round trip.

Rounding near a tie deserves a test of its own for float. A tempting way to read a float is to read a double and narrow it, which rounds twice. Take 1.0f and its next neighbour, 1.00000011920928955078125. Their middle is 1.000000059604644775390625, and since the bits of 1.0f are even, that exact text must give 1.0f. With zeros and then a 1 placed far behind those digits, the text lies above the middle and must give the neighbour. A reader going through double loses that last digit and returns 1.0f.

The middle of two adjacent floats is exactly representable as a double, so `Compat` can print it in full. Its lowest bit is never below 2^-150 and it has at most 25 significant bits, which means at most 113 significant decimal digits. A scientific text with 120 digits after the point is therefore exact, and inserting a 1 before the e moves it just past the middle. The buffer comment says the tests ask for at most 40 digits after the point, so that number has to change to 120.

Two kinds of value have to be left out of the tie test. The largest float has infinity as its neighbour, and infinities and NaNs have no finite neighbour to speak of. Zero is left out as well, since the middle between it and the smallest subnormal rounds to zero, which the reader reports as out of range and not as a value. Negative floats stay in, with the neighbour chosen away from zero.

The table still earns its place for cases that no generator produces. I add a second point, a fractional exponent, a doubled minus, negative zeros, a NaN with a forbidden character in its brackets, a negative and a capitalised NaN, the decimals on either side of the overflow limit of float, and 9007199254740993 with and without a tiny remainder. That last pair is the double counterpart of the tie: 2^53 + 1 lies halfway between two doubles, so the plain text gives 9007199254740992 and the one with the remainder gives 9007199254740994.

With thousands of texts, individual `EXPECT_EQ` calls would flood the output if the reader ever broke. The suite already has a convention for this, a counter that prints the first ten differences and fails on the total, and I follow it for every reading check. Each message names the text and shows both the obtained and the wanted value, length and error, so a failure can be replayed directly. Since the values come from a fixed seed, the same texts appear on each run.

@@ -1,5 +1,6 @@
 // The browser build's floating-point to_chars/from_chars, checked against the native C++
-// library's own, which is the reference the game's texts and saves were written with.
+// library's own, which is the reference the game's texts and saves were written with. What the
+// browser build writes without a precision, it must also read back as the same value, bit for bit.
 #include "compat/FloatChars.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,22 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The unsigned integer as wide as F, which holds the bits of one value.
+template <class F> using BitsOf = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
 
 // Builds the inputs for one type from chosen edge cases, powers of two, random bit patterns and
 // money amounts.
 template <class F> std::vector<F> Values() {
-    using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
     // 1e22 is the largest power of ten that a double holds exactly, so 1e23 beside it is already
     // rounded. Both signs of zero are listed because their texts differ.
     std::vector<F> values = {
@@ -58,7 +63,7 @@
         // Raw bits reach every exponent, subnormals included, where a uniform range would give
         // mostly large numbers. For float the cast keeps the low 32 bits. Random NaNs are dropped,
         // as the list above already has one.
-        const F v = std::bit_cast<F>(static_cast<Bits>(random()));
+        const F v = std::bit_cast<F>(static_cast<BitsOf<F>>(random()));
         if (!std::isnan(v))
             values.push_back(v);
     }
@@ -76,7 +81,7 @@
 template <class F>
 std::string Reference(F v, std::chars_format fmt, int precision, bool plain, bool withPrecision) {
     // Large enough for the longest text needed: the largest double has 309 digits before the point
-    // in fixed style, and the tests ask for at most 40 after it.
+    // in fixed style, and the tests ask for at most 120 after it.
     char buffer[2048];
     std::to_chars_result r = plain ? std::to_chars(buffer, buffer + sizeof(buffer), v)
                              : withPrecision
@@ -100,6 +105,60 @@
     return std::string(buffer, r.ptr);
 }
 
+// Compares bits, so that the two zeros differ. NaNs have many bit patterns, and any of them will do
+// where a NaN is wanted.
+template <class F> bool SameValue(F a, F b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<BitsOf<F>>(a) == std::bit_cast<BitsOf<F>>(b);
+}
+
+// What a reader made of a text. from_chars leaves its output alone on failure, so a refused text
+// must leave -7 here. A text that stands for -7 is told apart by the error code and the length.
+template <class F> struct Reading {
+    F value = -7;
+    std::errc ec{};
+    std::ptrdiff_t length = 0; // characters taken from the text
+};
+
+template <class F> Reading<F> ReferenceReading(const std::string& text, std::chars_format fmt) {
+    Reading<F> reading;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), reading.value, fmt);
+    reading.ec = r.ec;
+    reading.length = r.ptr - text.data();
+    return reading;
+}
+
+template <class F> Reading<F> CompatReading(const std::string& text, std::chars_format fmt) {
+    Reading<F> reading;
+    const auto r = compat::FromChars(text.data(), text.data() + text.size(), reading.value, fmt);
+    reading.ec = r.ec;
+    reading.length = r.ptr - text.data();
+    return reading;
+}
+
+template <class F> std::string Describe(const Reading<F>& reading) {
+    return Reference(reading.value, {}, 0, true, false) + " (length " + std::to_string(reading.length) +
+           ", error " + std::to_string(static_cast<int>(reading.ec)) + ")";
+}
+
+// Checks one reading against the wanted one. As with the texts, the counter rises with each
+// difference and only the first ten are printed; the caller checks the count.
+template <class F>
+void CompareReadings(const std::string& text, std::chars_format fmt, const Reading<F>& got,
+                     const Reading<F>& want, int& mismatches) {
+    const bool same = got.ec == want.ec && got.length == want.length && SameValue(got.value, want.value);
+    if (!same && mismatches++ < 10)
+        ADD_FAILURE() << "reading \"" << text << "\" in style " << static_cast<int>(fmt) << " as "
+                      << (sizeof(F) == 4 ? "float" : "double") << ": " << Describe(got) << " instead of "
+                      << Describe(want);
+}
+
+template <class F>
+void CompareWithTheLibrary(const std::string& text, std::chars_format fmt, int& mismatches) {
+    CompareReadings(text, fmt, CompatReading<F>(text, fmt), ReferenceReading<F>(text, fmt), mismatches);
+}
+
 // Compares the plain form and then each style without a precision. Failure messages give the value
 // in hex, which shows its exact bits even when the decimal texts are what differ.
 template <class F> void ExpectShortestLikeTheLibrary() {
@@ -126,6 +185,34 @@
 TEST(FloatChars, ShortestTextsMatchTheNativeLibrary) {
     ExpectShortestLikeTheLibrary<double>();
     ExpectShortestLikeTheLibrary<float>();
+}
+
+// Writes each value without a precision and reads the text in the style it was written in. The
+// expectation is the value itself, with the whole text taken.
+template <class F> void ExpectTextsReadBack() {
+    struct Form {
+        std::chars_format fmt;
+        bool plain;
+    };
+    // The plain form may be fixed or scientific, and general reads both.
+    const Form forms[] = {{std::chars_format::general, true},
+                          {std::chars_format::general, false},
+                          {std::chars_format::fixed, false},
+                          {std::chars_format::scientific, false},
+                          {std::chars_format::hex, false}};
+    int mismatches = 0;
+    for (F v : Values<F>())
+        for (const Form& form : forms) {
+            const std::string text = Compat(v, form.fmt, 0, form.plain, false);
+            const Reading<F> want{v, std::errc(), static_cast<std::ptrdiff_t>(text.size())};
+            CompareReadings(text, form.fmt, CompatReading<F>(text, form.fmt), want, mismatches);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FloatChars, ShortestTextsReadBackAsTheSameBits) {
+    ExpectTextsReadBack<double>();
+    ExpectTextsReadBack<float>();
 }
 
 // Rounding is the main risk here. At precision 2, 0.125 and 0.375 are exact ties and give 0.12 and
@@ -195,8 +282,13 @@
         {"1.", general},
         {".5", general},
         {".", general},
+        {"1.2.3", general},
+        {"1e5.5", general},
         {"", general},
         {"-", general},
+        {"--1", general},
+        {"-0", general},
+        {"-0.0e5", general},
         {"+1", general},
         {" 1", general},
         {"1e400", general},
@@ -209,6 +301,9 @@
         {"nan", general},
         {"nan(abc_1)x", general},
         {"nan(", general},
+        {"nan(a-b)", general},
+        {"-nan", general},
+        {"NaN", general},
         {"12abc", general},
         {"0x1p3", general},
         {"1e5", std::chars_format::fixed},
@@ -220,32 +315,72 @@
         {"1.5E+2", general},
         {"00012.50000", general},
         {"1234567890123456789012345", general},
-    };
+        // The first still rounds to the largest float, the second is out of range for a float.
+        {"3.4028235e38", general},
+        {"3.4028236e38", general},
+        // 2^53 + 1 lies halfway between two doubles, and the second text just above that.
+        {"9007199254740993", general},
+        {"9007199254740993.00000000000000000001", general},
+    };
+    int mismatches = 0;
     for (const Case& c : cases) {
-        const char* last = c.text + std::char_traits<char>::length(c.text);
-        // from_chars leaves its output alone on failure, so a refused text must leave -7 in both.
-        // No text in the table has that value.
-        double expected = -7, actual = -7;
-        const auto want = std::from_chars(c.text, last, expected, c.fmt);
-        const auto got = compat::FromChars(c.text, last, actual, c.fmt);
-        EXPECT_EQ(got.ec, want.ec) << c.text;
-        EXPECT_EQ(got.ptr - c.text, want.ptr - c.text) << c.text;
-        // NaN is not equal to itself, so it needs a test of its own.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << c.text;
-        } else {
-            EXPECT_EQ(actual, expected) << c.text;
-        }
+        CompareWithTheLibrary<double>(c.text, c.fmt, mismatches);
         // Read again as float because the limits differ: 4e-320 is a subnormal double but too
         // small for any float other than zero.
-        float expectedFloat = -7, actualFloat = -7;
-        const auto wantFloat = std::from_chars(c.text, last, expectedFloat, c.fmt);
-        const auto gotFloat = compat::FromChars(c.text, last, actualFloat, c.fmt);
-        EXPECT_EQ(gotFloat.ec, wantFloat.ec) << c.text << " as float";
-        if (!std::isnan(expectedFloat)) {
-            EXPECT_EQ(actualFloat, expectedFloat) << c.text << " as float";
+        CompareWithTheLibrary<float>(c.text, c.fmt, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Cuts the plain text of a value at each length and puts tails behind it, so that numbers end in
+// places where the readers must agree on what still belongs to them.
+template <class F> void ExpectDamagedTextsReadLikeTheLibrary() {
+    int mismatches = 0;
+    const std::vector<F> values = Values<F>();
+    // Every seventh value, as each one gives some twenty texts.
+    for (std::size_t i = 0; i < values.size(); i += 7) {
+        const std::string text = Compat(values[i], {}, 0, true, false);
+        // Fixed stops before an exponent that general takes.
+        for (auto fmt : {std::chars_format::general, std::chars_format::fixed}) {
+            for (std::size_t length = 0; length <= text.size(); ++length)
+                CompareWithTheLibrary<F>(text.substr(0, length), fmt, mismatches);
+            for (const char* tail : {" ", ".", "-", "x", "e1"})
+                CompareWithTheLibrary<F>(text + tail, fmt, mismatches);
         }
     }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FloatChars, ReadingStopsWhereTheNativeLibraryStops) {
+    ExpectDamagedTextsReadLikeTheLibrary<double>();
+    ExpectDamagedTextsReadLikeTheLibrary<float>();
+}
+
+// A text exactly between two floats goes to the even one, and a text just beyond the middle to the
+// outer one. A reader that went through double would round twice and lose the difference.
+TEST(FloatChars, FloatsAreRoundedOnceFromTheWholeText) {
+    const auto general = std::chars_format::general;
+    int mismatches = 0;
+    const std::vector<float> floats = Values<float>();
+    for (std::size_t i = 0; i < floats.size(); i += 7) {
+        const float inner = floats[i];
+        const float outer =
+            std::nextafter(inner, std::copysign(std::numeric_limits<float>::infinity(), inner));
+        // The middle next to zero would round to zero, which is reported as out of range.
+        if (inner == 0 || !std::isfinite(outer))
+            continue;
+        // A double holds the middle exactly. It has at most 113 significant digits, so 120 after
+        // the point write it in full.
+        const double middle = (static_cast<double>(inner) + static_cast<double>(outer)) / 2;
+        std::string text = Compat(middle, std::chars_format::scientific, 120, false, true);
+        const float even = (std::bit_cast<std::uint32_t>(inner) & 1) == 0 ? inner : outer;
+        const Reading<float> tie{even, std::errc(), static_cast<std::ptrdiff_t>(text.size())};
+        CompareReadings(text, general, CompatReading<float>(text, general), tie, mismatches);
+        text.insert(text.find('e'), "1");
+        const Reading<float> beyond{outer, std::errc(), static_cast<std::ptrdiff_t>(text.size())};
+        CompareReadings(text, general, CompatReading<float>(text, general), beyond, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
